The skin image plan tests check tiling from left to right more closely than tiling downwards. A side strip tiled past its length has no case of its own. The stvert client fill is checked only unclipped, and the check that a plan stays small leaves out stvert and the vertical three-part image. A vertical three-part image is checked only tiled, at one size. A mistake limited to the downward direction could therefore pass these checks. Please add cases for the downward direction with exact expected rectangles, and keep the existing checks as they are.

The plan code treats two directions that ought to mirror each other: strips and client tiles can repeat across or down, and a three-part image can be built horizontally or vertically. The tests around the places I touch lean towards the horizontal direction. The strip test starts from a top strip 10 long, the plan size check calls HSkinImagePlan and uses sthorz, and the clipped client case is an sthorz one. A swapped width and height, or a right edge used where the bottom edge belongs, is the typical mistake in such mirrored code, and these checks could miss it.

The clearest gap is the client fill. With sthorz the test compares clipping off and on, so the last tile ends at 35 in one case and at 30 in the other. With stvert only the unclipped result is compared, where the last tile is {5, 25, 30, 35}. If the clip flag were ignored for stvert, that expectation would still hold. The new expectation asks for the clipped result, whose last tile is {5, 25, 30, 30}, because the new client rectangle ends at row 30.

For the side strips I want an element that grows only in height. I use one of 12 x 20 built at 12 x 35, so each lower coordinate of the cut moves down by 15. The left strip runs from row 5 to 15 in the source and from 5 to 30 in the image. That is 25 rows for a tile of 10, which gives two whole tiles and one of 5 rows. The short tile must come from source rows 5 to 10, not from the whole strip squeezed into 5 rows.

I give the right strip different rows from the left one on purpose. It runs from 7 to 13 in the source and from 7 to 28 in the image, so its tiles start at 7, 13, 19 and 25, and the last one has 3 rows. If both strips shared their rows, code that took the left corner points for the right strip would pass unnoticed. The same element is also planned with both side strips stretched, where each strip must be a single copy of its full source over its full place.

To compare those tiles I need to pick out one strip from a plan that also holds corner pieces and the other strips. Indexing the plan would depend on the order among the four strips, and the header promises only that the strips come before the copied pieces. I therefore add a small helper, TilesInto, which selects copies by their destination rectangle and expands them with the existing Tiles function. If no copy has that destination, the result is empty and the comparison fails. The helper returns plain tiles, so the test does not compare a strip's tiling flags directly.

The size check matters because a one-pixel tile over a large image must still be a single copy. Today its clip loop passes only {true, sthorz}, and the only three-part call there is horizontal. I loop over both sthorz and stvert, with clipping off and on, and add a VSkinImagePlan call of height h. The source rectangle is 3 pixels wide, so the vertical image is at most 3 x 5792 in this loop, well within the pixel image's size limits. It should hold two ends and one middle, so three copies.

For the vertical three-part image, the existing lines compare the tiled result at height 19: the first copy, the last copy, its last tile and the number of copies. The copy for the bottom end is counted but its rectangles are not compared. The new test compares the whole stretched plan at the same height, including the bottom end, which must go from source rows 10 to 12 into image rows 17 to 19. It also covers offsets of 0, where the only copy is the whole rectangle stretched to 30 rows.

Offsets of 4 and 6 use up all 10 source rows, so the middle has none and counts as one row. At height 8 the ends overlap and there is no room for a middle, so two copies remain. At height 13 the middle takes image rows 4 to 7 from the single source row 6, which makes three tiles. I assert the number of copies before indexing, so that a shorter plan fails cleanly.

Counting deserves a vertical case as well, since the existing TileCount checks next to the strip test use the top strip. The tiled middle at height 19 has tiles at rows 3, 8 and 13. A part covering rows 9 to 14 touches the last two, so the count is 2, while a part to the right of the image touches none.

I considered generating the vertical expectations by transposing the horizontal ones in code. That would be shorter, but a failure would then have to be traced through the transposition, and an error in it could hide a real one. Literal rectangles match the style of the neighbouring checks. The existing expectations all stay, and the sthorz calls in the size check are still made by the wider loop. All the expected values follow from the rules in the header, so they should hold for the plan code as it stands.

@@ -59,6 +59,15 @@
 TPiecePlan Tiles(const TPiecePlan& Plan, int32_t W = 1000, int32_t H = 1000) {
   TPiecePlan tiles;
   for (const TPieceCopy& copy : Plan) ForEachTile(copy, {0, 0, W, H}, [&](const TPieceCopy& t) { tiles.push_back(t); });
+  return tiles;
+}
+
+// The tiles of the plan's copy whose destination is Dest; none when no copy goes there.
+TPiecePlan TilesInto(const TPiecePlan& Plan, const TRect& Dest) {
+  TPiecePlan tiles;
+  for (const TPieceCopy& copy : Plan)
+    if (copy.Dest == Dest)
+      for (const TPieceCopy& tile : Tiles({copy})) tiles.push_back(tile);
   return tiles;
 }
 
@@ -84,6 +93,25 @@
   EXPECT_EQ(TileCount(plan.front(), {0, 4, 35, 12}), 0);
 }
 
+TEST(SkinImagePlans, ASideStripTiledPastItsLengthEndsInAShortTile) {
+  // 15 higher: the left strip 10 long (5 .. 15) over 25 pixels, the right one 6 long (7 .. 13) over 21.
+  const TSkinCut cut{{4, 5}, {8, 7}, {4, 15}, {8, 13}, {3, 3, 9, 17}};
+  const TRect r{0, 0, 12, 20};
+  const TSkinCut newCut = CutForSize(cut, r, 12, 35);
+  const TPiecePlan tiled = SkinImagePlan(cut, newCut, r, 12, 35, {}, false, {});
+  EXPECT_EQ(TilesInto(tiled, {0, 5, 3, 30}), (TPiecePlan{{{0, 5, 3, 15}, {0, 5, 3, 15}},
+                                                         {{0, 5, 3, 15}, {0, 15, 3, 25}},
+                                                         {{0, 5, 3, 10}, {0, 25, 3, 30}}}));
+  EXPECT_EQ(TilesInto(tiled, {9, 7, 12, 28}), (TPiecePlan{{{9, 7, 12, 13}, {9, 7, 12, 13}},
+                                                          {{9, 7, 12, 13}, {9, 13, 12, 19}},
+                                                          {{9, 7, 12, 13}, {9, 19, 12, 25}},
+                                                          {{9, 7, 12, 10}, {9, 25, 12, 28}}}));
+  // Stretched, each is one copy of the whole strip.
+  const TPiecePlan stretched = SkinImagePlan(cut, newCut, r, 12, 35, {true, false, true, false}, false, {});
+  EXPECT_EQ(TilesInto(stretched, {0, 5, 3, 30}), (TPiecePlan{{{0, 5, 3, 15}, {0, 5, 3, 30}}}));
+  EXPECT_EQ(TilesInto(stretched, {9, 7, 12, 28}), (TPiecePlan{{{9, 7, 12, 13}, {9, 7, 12, 28}}}));
+}
+
 // However small the tile and large the image, a plan holds one copy per piece: the tiles
 // are counted, never listed (a one-pixel client tile over the largest image allowed once
 // planned 2^25 copies, a gigabyte).
@@ -96,9 +124,11 @@
     EXPECT_EQ(plan.size(), 9u) << w;  // four strips, four corners, the client part
     EXPECT_EQ(TileCount(plan.back(), {0, 0, w, h}), int64_t{w - 2} * (h - 2)) << w;
     EXPECT_EQ(SkinClientPlan(cut.ClRect, {0, 0, w, h}, r, w, h, {}, false).size(), 1u) << w;
-    for (const bool clip : {false, true})
-      EXPECT_EQ(SkinClientPlan(cut.ClRect, {0, 0, w, h}, r, w, h, {true, sthorz}, clip).size(), 1u) << w;
+    for (const TspStretchType type : {sthorz, stvert})
+      for (const bool clip : {false, true})
+        EXPECT_EQ(SkinClientPlan(cut.ClRect, {0, 0, w, h}, r, w, h, {true, type}, clip).size(), 1u) << w;
     EXPECT_EQ(HSkinImagePlan(1, 1, r, w, false).Copies.size(), 3u) << w;
+    EXPECT_EQ(VSkinImagePlan(1, 1, r, h, false).Copies.size(), 3u) << h;
     const TBorderPlans bands = SkinBorderPlans(cut, newCut, r, w, h, {});
     for (const TBandPlan* band : {&bands.Top, &bands.Bottom, &bands.Left, &bands.Right})
       EXPECT_LE(band->Image.Copies.size(), 3u) << w;
@@ -150,6 +180,8 @@
             (std::vector<TRect>{{5, 5, 15, 30}, {15, 5, 25, 30}, {25, 5, 30, 30}}));
   EXPECT_EQ(dests({true, sthorz}, false),
             (std::vector<TRect>{{5, 5, 15, 30}, {15, 5, 25, 30}, {25, 5, 35, 30}}));
+  EXPECT_EQ(dests({true, stvert}, true),
+            (std::vector<TRect>{{5, 5, 30, 15}, {5, 15, 30, 25}, {5, 25, 30, 30}}));
   EXPECT_EQ(dests({true, stvert}, false),
             (std::vector<TRect>{{5, 5, 30, 15}, {5, 15, 30, 25}, {5, 25, 30, 35}}));
   EXPECT_EQ(dests({true, stfull}, false), (std::vector<TRect>{newClient}));
@@ -266,4 +298,28 @@
   EXPECT_EQ(vertical.Copies.size(), 3u);
 }
 
+TEST(SkinImagePlans, VerticalThreePartImagesKeepTheirEndsAndFillTheMiddle) {
+  // Source rows 2 .. 12 of a picture: ends of 3 and 2, a middle of 5 (5 .. 10).
+  const TRect r{1, 2, 4, 12};
+  EXPECT_EQ(VSkinImagePlan(3, 2, r, 19, true).Copies, (TPiecePlan{{{1, 2, 4, 5}, {0, 0, 3, 3}},
+                                                                  {{1, 10, 4, 12}, {0, 17, 3, 19}},
+                                                                  {{1, 5, 4, 10}, {0, 3, 3, 17}}}));
+  // Offsets of 0 copy no end.
+  EXPECT_EQ(VSkinImagePlan(0, 0, r, 30, true).Copies, (TPiecePlan{{{1, 2, 4, 12}, {0, 0, 3, 30}}}));
+
+  // Tiles at 3, 8 and 13: only those within a part are counted.
+  TImagePlan plan = VSkinImagePlan(3, 2, r, 19, false);
+  EXPECT_EQ(TileCount(plan.Copies.back(), {0, 9, 3, 14}), 2);
+  EXPECT_EQ(TileCount(plan.Copies.back(), {3, 0, 6, 19}), 0);
+
+  // A middle without rows counts as the one row after the top end.
+  plan = VSkinImagePlan(4, 6, r, 8, false);
+  EXPECT_EQ(plan.Copies, (TPiecePlan{{{1, 2, 4, 6}, {0, 0, 3, 4}},
+                                     {{1, 6, 4, 12}, {0, 2, 3, 8}}}));  // 8 - 6 < 4: no room for it
+  plan = VSkinImagePlan(4, 6, r, 13, false);
+  ASSERT_EQ(plan.Copies.size(), 3u);
+  EXPECT_EQ(plan.Copies[2], (TPieceCopy{{1, 6, 4, 7}, {0, 4, 3, 7}, false, true}));
+  EXPECT_EQ(Tiles({plan.Copies[2]}).size(), 3u);
+}
+
 }  // namespace
